The modal tuning data relies on rules that nothing enforces. A family row with a missing form compiles and leaves a nameless form whose body scale is zero. A church bell ratio added without a matching weight passes silently, and so does a mistyped ratio that falls out of order or a list longer than the mode maximum. We want the build to fail, with a message naming the broken rule, when the family rows, ratio lists or bell weights are malformed in these ways. Sounds, names and lookup results must stay as they are.

The tuning data in this file is edited by hand, and its rules exist only as comments. The comment above `kFamilies` explains the field order, the one above `kChurch` says that its entries pair with `kChurchAmp`, and the one above `limitOf` says that no limit may exceed `kMaxModes`. The compiler reads none of these comments, so someone who retunes a bell or adds a drum has to remember every rule.

The family table is the easiest place to slip. `Family` holds an array of `kNumForms` forms, which is five, and aggregate initialization accepts fewer. If a row lists four forms, the fifth becomes a `Form` with a null name, model 0 and a `bodyScale` of 0. The header says that the body resonances are divided by `bodyScale`, and the name functions return a `const char*` that editor code turns into strings, so both zeros do harm far away from the row that caused them.

The church bell has a quieter version of the same problem. `kChurch` and `kChurchAmp` both have 12 entries today, and `baseAmp` guards its read with the literal `i <= 11`. If I append a thirteenth ratio, `limitOf(9)` becomes 13 because it returns the list's length, while mode index 12 gets the fallback weight 0.05 and nobody is told that a weight is missing. If I drop the last weight instead, index 11 still passes the literal test and the read goes one past the end of the array.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could walk the same tables, but it reports only after a build and a test run, and the arrays in the anonymous namespace are out of its reach except through other functions. A runtime assertion would cost something on every start and would report the mistake on a user's machine. `static_assert` costs nothing in the running program and stops the person who made the mistake.

For that to work, the tables and the lookups have to be usable in constant expressions. The ratio lists are already `constexpr`, but `kFamilies` is only `const`, and elements of a `const` array of structs holding floats cannot be read in a constant expression. I therefore define it as `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const` and the earlier declaration keeps the external linkage. `tableOf` and `limitOf` become `constexpr` too; their bodies are plain switches and already qualify.

I check ratio lists with one function, `ratiosValid`. A list must be non-empty, start at exactly 1 and contain positive values, and it must rise from its second entry on. I cannot simply demand a sorted list, because `kChurch` deliberately begins 1, 0.5, 1.183, with the octave below in second place. The comparison with the previous entry therefore starts at index 2. With that exception, a slip such as 28.3 for 2.83 in `kGong` fails, because the next entry, 3.37, is smaller than 28.3.

`modelsValid` walks all `kNumModels` models. Models from `kFirstListModel`, which is 4, must have a valid list, and every model must have a limit between 1 and `kMaxModes`. This also catches a model number that has no case in `tableOf`: it gets the empty span today and so a limit of 0, which means silence rather than an error. A list of 49 ratios would compile now and break the rule in the comment above `limitOf`; under the new check it fails, since `kMaxModes` is 48.

For the families, `formValid` requires a name, a model in range, a stiffness that is not negative and a positive `bodyScale`. `familyValid` requires a name and a tip, an exciter from 0 to 3, a `damped` value of 0 or 1 and positive body frequencies, and then checks each form. These ranges come from the field comments in the header. I leave `hardOffset`, `breathNoise`, `buzz` and `glide` alone, because their limits are a matter of taste and I do not want to block a legitimate new sound. A whole missing family row is caught as well, since its name would be null.

In the four-form example, the present code builds and hands out the nameless form. With the checks, `hasText` returns false for the null name, `familyValid` fails for that row, and the build stops with the message about families and forms. The thirteenth bell ratio now fails on the comparison of the two array sizes, 13 against 12. One assertion covers all the families, so its message names the rule but not the row; with a table this small, the recent change to it points to the culprit.

The literal 11 in `baseAmp` should go at the same time. I compare `i` with `int(std::size(kChurchAmp))`, so the bound follows the array if the bell grows. For the present data the result is identical: index 11 still gives 0.08, and index 12 still gives 0.05. The cast keeps the comparison signed, as it is now, and `<iterator>` is already included for `std::size`.

No value in the tables changes, so callers get the same data as before. The engine still reads families and forms through the clamped accessors, and a lookup such as `modalFormName(8, 2)` still answers "Snare". Because the assertions are evaluated during compilation, they add no work to the audio path.

The assertions are their own test for the data, as every build runs them. What a unit test should still pin down is the edge I touch at run time: `baseAmp(9, 11, r)` should be 0.08 and `baseAmp(9, 12, r)` should be 0.05. While working on this, it is also worth breaking each rule once by hand, for example with a removed form or an extra bell ratio, to confirm that the expected message appears.

@@ -4,6 +4,7 @@
  * partials (a formula for 0 to 3, a ratio list for 4 to 15) and which loudness curve baseAmp
  * applies. Numeric lookups clamp their indices, while name lookups answer an empty string outside
  * the range. The data is constant apart from the jitter table, which is filled once on first use.
+ * Static assertions check the constant data, so a malformed row or list stops the build.
  */
 #include "osc/ModalTables.h"
 
@@ -22,8 +23,9 @@
 // A row's position is the index callers pass, so reordering rows changes which sound an index
 // selects. Values follow the field order of Family and Form: Snare reads as model 14, stiffness 0,
 // hardOffset 0.3, breathNoise 0, buzz 0.8, glide 0.4, bodyScale 0.9. Stiffness enters the ratios
-// only for model 0.
-const Family kFamilies[kNumFamilies] = {
+// only for model 0. The language fills a form that a row leaves out with zeros; the assertions
+// after limitOf reject such a row.
+constexpr Family kFamilies[kNumFamilies] = {
     {"Hammered",
      "Piano-like strings struck by felt hammers",
      0,
@@ -122,7 +124,7 @@
 // model's mode limit through limitOf.
 constexpr float kBarFree[] = {1, 2.756f, 5.404f, 8.933f, 13.345f, 18.638f, 24.812f, 31.87f, 39.81f, 48.63f};
 // The second entry lies an octave below the first, so index 0 is not the lowest mode here. Entries
-// pair by index with kChurchAmp.
+// pair by index with kChurchAmp, which has to be just as long.
 constexpr float kChurch[] = {1, 0.5f, 1.183f, 1.506f, 2, 2.514f, 2.662f, 3.011f, 4.166f, 5.433f, 6.796f, 8.215f};
 constexpr float kGong[] = {1,     1.47f, 1.92f, 2.41f, 2.83f, 3.37f, 3.84f, 4.32f, 4.91f,
                            5.47f, 6.02f, 6.66f, 7.21f, 7.93f, 8.47f, 9.18f, 9.91f, 10.6f};
@@ -141,7 +143,7 @@
 constexpr float kChurchAmp[] = {1, 0.8f, 0.6f, 0.35f, 0.85f, 0.3f, 0.25f, 0.3f, 0.2f, 0.15f, 0.1f, 0.08f};
 
 // The fixed ratio list of models 4..15; empty for the formula models 0..3.
-std::span<const float> tableOf(int model)
+constexpr std::span<const float> tableOf(int model)
 {
     switch (model) {
     case 4: return kBarFree;
@@ -162,7 +164,7 @@
 
 // The most modes a model can give. No limit may exceed kMaxModes, because modalModeRatios indexes
 // the jitter table with the same i. An unknown model gets an empty list and so 0.
-int limitOf(int model)
+constexpr int limitOf(int model)
 {
     switch (model) {
     case 0: return 40;
@@ -172,6 +174,65 @@
     default: return int(tableOf(model).size());
     }
 }
+
+// The functions from here to the assertions serve only the compile-time checks of the data.
+
+// Models below this one use a formula, the others a ratio list.
+constexpr int kFirstListModel = 4;
+
+// A list starts at 1, because mode 0 carries the note's pitch. The second entry may lie below it,
+// as in kChurch; from there on the ratios rise.
+constexpr bool ratiosValid(std::span<const float> table)
+{
+    if (table.empty() || table[0] != 1.0f)
+        return false;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i] > 0.0f) || (i >= 2 && !(table[i] > table[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modelsValid()
+{
+    for (int model = 0; model < kNumModels; ++model) {
+        if (model >= kFirstListModel && !ratiosValid(tableOf(model)))
+            return false;
+        if (limitOf(model) < 1 || limitOf(model) > kMaxModes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* s)
+{
+    return s != nullptr && s[0] != '\0';
+}
+
+// The body resonances are divided by bodyScale, so it must not be 0.
+constexpr bool formValid(const Form& f)
+{
+    return hasText(f.name) && f.model >= 0 && f.model < kNumModels && f.stiffness >= 0.0f && f.bodyScale > 0.0f;
+}
+
+constexpr bool familyValid(const Family& f)
+{
+    if (!hasText(f.name) || !hasText(f.tip))
+        return false;
+    if (f.exciter < 0 || f.exciter > 3 || f.damped < 0 || f.damped > 1)
+        return false;
+    for (float hz : f.bodyHz) {
+        if (!(hz > 0.0f))
+            return false;
+    }
+    return std::all_of(std::begin(f.forms), std::end(f.forms), formValid);
+}
+
+static_assert(modelsValid(),
+              "a model needs 1 to kMaxModes modes, and a ratio list starts at 1 and rises from its second entry");
+static_assert(std::size(kChurchAmp) == std::size(kChurch), "each kChurch ratio needs its weight in kChurchAmp");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), familyValid),
+              "a family needs all its forms, each with a name, and field values within their ranges");
 
 } // namespace
 
@@ -208,8 +269,8 @@
     case 6:
     case 7: return i == 0 ? 1.0f : 0.45f / h;
     case 8: return i == 0 ? 1.0f : 0.35f / h;
-    // kChurchAmp has 12 entries, so the test on i keeps the read inside it.
-    case 9: return i == 0 ? 1.0f : (i <= 11 ? kChurchAmp[i] : 0.05f);
+    // A mode past the end of kChurchAmp gets a small fixed weight.
+    case 9: return i == 0 ? 1.0f : (i < int(std::size(kChurchAmp)) ? kChurchAmp[i] : 0.05f);
     case 12: return i == 0 ? 0.9f : 0.9f / std::sqrt(h);
     case 14:
     case 15: return 1.0f / (1.0f + 0.25f * float(i));
